Exported 24-bit samples are sometimes one step too large in magnitude. The header promises that each sample is scaled by 8388607 and rounded half away from zero, but a sample of 0.625 is stored as 5242880, although the scaled value is 5242879.375 and should give 5242879. The same happens to negative samples, and many moderately loud values are affected. Each stored sample should be the correctly rounded result of the exact scaled value. Limiting to -1..1, writing NaN as 0 and the file layout must stay as they are, so that exports match their documented format.

toPcm24 limits the sample to -1..1 in c, then returns std::lroundf (c * 8388607.0f). Everything there is float arithmetic, so the value is rounded twice. The multiplication first rounds the product to the nearest float, and lroundf then rounds that float to an integer. The contract in the header describes a single rounding, half away from zero, of the scaled sample. Two roundings in a row do not always give the same integer as one.

The problem appears when the exact product lies a little below a half. A float has 24 significant bits, so between 4194304 and 8388608 neighbouring floats are 0.5 apart. A product whose fraction is between 0.25 and 0.5 is therefore moved up to exactly one half by the multiplication. lroundf sees a tie that never existed and rounds it away from zero. The result is one step too large in magnitude.

Take 0.625. The exact product is 5242879.375, and the nearest floats are 5242879.0 and 5242879.5. The second is closer, so lroundf receives 5242879.5 and returns 5242880. With the product computed in double, 5242879.375 reaches std::lround unchanged and the result is 5242879. In the file, the three bytes change from 00 00 50 to FF FF 4F. For -0.625 the result changes in the same way from -5242880 to -5242879.

This is not a rare coincidence. Floats from 0.5 up to 1 are multiples of 2^-24, and for an even multiple the exact product is a whole number minus the sample itself. If the sample lies strictly between 0.5 and 0.75, the fraction falls between 0.25 and 0.5, which is exactly the bad range. So every second float value between 0.5 and 0.75 comes out wrong today. Below 0.5 the float spacing is finer, so the error becomes less frequent there, but it does not disappear at once. One step in 24 bits is inaudible, but the file is supposed to hold a defined value for each sample.

The cure is to make the multiplication exact, so that only one rounding is left. A float has 24 significant bits and 8388607 needs 23, so the product needs at most 47 bits. The 53 bits of an IEEE double hold that without loss. I widen the limited sample before multiplying and not after, because widening a float product would only preserve the value that is already wrong. std::lround on a double then applies the documented rule, half away from zero, to the true product.

I considered keeping float and changing only the rounding function. Rounding ties to even would not help: by the time any rounding function runs, 5242879.375 has already become 5242879.5, and the information needed to choose correctly is gone. It would also contradict the documented treatment of real ties. Integer arithmetic on the bits of the float would work, but it is far more code for a result that a double gives directly.

Because correctness depends on the product being exact, I want the compiler to check that assumption. One static_assert ties the full-scale constant to its 23 bits, and another requires double to have enough digits for a float times that constant. A third checks that 0.625 scales to something below 5242879.5, which documents the failing case beside the function that does the scaling. I phrase it as an inequality, since comparing floating-point values for equality tends to trigger warnings. std::numeric_limits is already used for the size limit, so no new include is needed.

The edge cases keep their results. NaN still returns 0 before any scaling, and its comment only has to name lround instead of lroundf. Limiting still happens in float, where the bounds 1 and -1 are exact, so infinities and samples outside the range still give 8388607 or -8388607. A real tie still goes away from zero: 0.5 scales to 4194303.5, which float represents exactly too, and gives 4194304 both before and after. The result always fits std::int32_t, and std::lround returns a long that is wide enough on every platform.

Callers need no change, because the function still takes a float and returns a std::int32_t. The export in the editor passes its response samples as before. What it will notice is that some stored samples are one step closer to zero than in an earlier export of the same response, so two such files may differ in those bytes. Nothing about the sizes depends on the sample values.

A test should pin down the bytes for 0.625 and -0.625, since both fail under float scaling. It should also keep 0.5 at 4194304, to show that genuine ties still round away from zero, together with 1, -1 and NaN. A sweep over floats between 0.5 and 0.75, compared with a product computed in double, would cover the range where the error is densest. I still have to check that no existing expectation is itself computed with a float product, because that would repeat the same mistake.

@@ -14,6 +14,20 @@
 {
 constexpr std::uint32_t headerSize = 44;
 constexpr std::uint32_t bytesPerSample = 3;
+
+// The 24-bit value of a sample at 1.0. A sample at -1.0 gets the negative of
+// it, so -8388608 is never written and both signs share one scale.
+constexpr std::int32_t pcm24FullScale = 8388607;
+
+// The number of significant bits in pcm24FullScale.
+constexpr int pcm24FullScaleBits = 23;
+
+static_assert (pcm24FullScale == (1 << pcm24FullScaleBits) - 1,
+               "pcm24FullScaleBits must match pcm24FullScale");
+
+// The product of two numbers needs at most the sum of their significant bits.
+static_assert (std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + pcm24FullScaleBits,
+               "a float sample times pcm24FullScale must be exact in double");
 
 void appendText (std::vector<std::uint8_t>& bytes, const char (&code)[5])
 {
@@ -32,16 +46,31 @@
         bytes.push_back (static_cast<std::uint8_t> ((value >> shift) & 0xff));
 }
 
-// A sample as a signed 24-bit value between -8388607 and 8388607.
+// A sample times full scale, exact and not yet rounded. In float the product
+// would itself be rounded, to steps of 0.5 in the upper half of the range, and
+// a value just below a half could become a tie.
+constexpr double scaleToPcm24 (float limited)
+{
+    return static_cast<double> (limited) * static_cast<double> (pcm24FullScale);
+}
+
+// 5242879.375 exactly; a float product would give 5242879.5 and round up.
+static_assert (scaleToPcm24 (0.625f) < 5242879.5,
+               "the scaled sample must not be rounded before toPcm24 rounds it");
+
+// A sample as a signed 24-bit value between -pcm24FullScale and
+// pcm24FullScale, rounded once, half away from zero.
 std::int32_t toPcm24 (float x)
 {
-    // NaN has no level; it would otherwise reach lroundf, whose result for it
+    // NaN has no level; it would otherwise reach lround, whose result for it
     // is unspecified.
     if (std::isnan (x))
         return 0;
 
     const float c = std::max (std::min (x, 1.0f), -1.0f);
-    return static_cast<std::int32_t> (std::lroundf (c * 8388607.0f));
+
+    // The only rounding step: lround takes ties away from zero.
+    return static_cast<std::int32_t> (std::lround (scaleToPcm24 (c)));
 }
 
 void appendPcm24 (std::vector<std::uint8_t>& bytes, std::int32_t s)
